When a new test cannot be set up completely, for example because the graph window fails to rebuild its list, the caller gets an exception and no test. The half-made test nevertheless stays in the loaded-test list, where no entry window can discard it. The current row and the colour cycle have moved on as well. A creation that fails should leave the list, its current row and the colour cycle as they were. Likewise, saving a new test must not fail after its row is in the database, because saving again would store it twice. Successful operations should behave as they do today.

The weak point in `CreateNewTest` is the order of its last steps. It steps the colour counter, calls `AddTestToList`, writes `testNo`, calls the `TestListChanged` hook, and only then returns the test. The hook is a `std::function` installed by another area, so anything that goes wrong while a graph window rebuilds its list comes back through this function as an exception.

When that happens the caller receives no `TestPtr`. Callers use the form `TestPtr t = life_.CreateNewTest(no);` and discard an unwanted new test by passing that pointer to `DiscardNewTest`. Without the pointer they cannot discard anything, so the half-made test stays in its list with `TestID` -1 and `InDB` false, and no window owns it.

Two smaller traces remain as well. The counter is changed through the reference `k`, so the failed attempt has used up a colour. `AddTestToList` is declared to move the list's current row to the new entry, so the selection now points at a test that the user never got to enter.

Take a head list with three tests, current row 2 and colour counter 4, and a hook that throws. Under the present lines the counter becomes 5, the list holds four tests, the current row is 4 and `testNo` has already been set to 4. With the new lines the same failure leaves the counter at 4, three tests in the list, the current row at 2 and `testNo` untouched, and the exception still reaches the caller.

I do this with a small guard object, `NewTestRollback`, created just before the colour is chosen. It remembers the counter and the current row of the list that the test is about to join. Its destructor puts them back and takes the test out, unless `Keep` has been called. `Keep` comes after the hook has returned, so the successful path gives the same colour, position and hook call as before.

The obvious alternative is a `catch (...)` around the last steps that cleans up and rethrows. I prefer the destructor because of the error trace. `ETracker` is declared to record the exceptions already in flight when a frame opens, and its `Close` also adds a line inside a catch block. Clean-up code that opens its own frames would therefore probably add misleading lines if it ran in a handler, while during unwinding those frames start with the original error already counted.

Another option is to swallow the hook's failure and hand back the test anyway. That would hide an error which the error trace is meant to report, and the user would go on with a graph window that failed to update. Letting the exception through and undoing the creation keeps the report and gives the user a clean second attempt.

The destructor must not let anything escape, because it runs while another exception is unwinding. The counter and the `Discarded` mark are plain integer assignments and come first. The list work sits in a `try` with an empty handler, so the first error remains the one that is reported. If the append itself fails halfway, removal is therefore a best effort. I also do not call the hook again from the clean-up: it has probably just failed, and a second failure would put unrelated lines into the trace. A window that had partly rebuilt its rows catches up at the next list change.

Removing the entry is not enough to restore the selection. `LoadedTestListModel::Remove` is declared to leave the current row on the row that took the removed one's place, which after removing the last of four tests would be row 3 and not the earlier row 2. That is why the guard keeps the old row and sets it again. The same declaration says that `Remove` rebinds the references, so the guard has nothing to do for them.

Both the guard and `DiscardNewTest` need to find one particular object in a list and remove it, so I move that search into `RemoveFromList`. It keeps the search from the end and the comparison by shared pointer, so a different test with the same name is not touched.

`DiscardNewTest` also has an ordering problem of the same sort. It sets `Condition.Kind` to `Discarded` before the removal. If the removal fails, the test is still in its list, but its kind no longer leads to that list, so a second attempt would look in the wrong place. Setting the mark after the removal fixes this. The list kind is still read first, and a test that is not found is still marked, as it is today.

In `SaveTest` the risk lies after the database call. Once the row is written, `NextTestName` is assigned from `test.Name()` and `AdvanceTestName` runs, both outside the `try`. Both build strings and `Sequence` is an ordinary call, so an exception there is unlikely but possible. The caller would then never learn that the save had succeeded. A new test is saved with `forceNew` set, so saving it again would write a second row.

I compute the following name inside the `try`, before `KDDatabase::SaveTest`, and afterwards only move the finished string into `NextTestName`, which cannot fail. For a new test named "TEST NO 000007" both versions pass that same name to `Sequence`, so the result is the same, presumably "TEST NO 000008". If working out the name fails, the existing warning appears and is now true, because nothing has been stored. The small helper `NameAfter` serves `AdvanceTestName` too, so the trimming rule stays in one place. I assume that the database call does not rename the test, which still has to be checked.

Tests should install a `TestListChanged` hook that throws and then check the list count, the current row, `ColourCounter()` and the caller's `testNo` after a failed `CreateNewTest`. One case should start from a list whose current row is not the last, because that is where `Remove` alone would give the wrong row, and another from an empty list. A third should call `CreateNewTest` again with a working hook and expect the colour that the failed attempt would have had. For `SaveTest`, a failed save should leave `NextTestName` unchanged and a successful one should advance it past the saved name.

@@ -5,11 +5,16 @@
  * and saving through the test database. All of it works on the AppState passed in, so every
  * TestLifeCycle built on the same state sees the same lists and NextTestName. The hook table and
  * the colour counter are function-local statics, one of each for the whole program.
+ *
+ * Creating a test is all or nothing: when a step fails after the colour was drawn, the list, its
+ * current row and the colour counter go back to what they were and the error goes on to the
+ * caller. Saving a new test does everything that can fail before or within the database call.
  */
 #include "acquisition/TestLifeCycle.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "bench/BenchCal.h"
 #include "database/KDDatabase.h"
@@ -31,6 +36,71 @@
     const auto b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
+
+// The test name that follows the given one; blanks around the name do not count.
+std::string NameAfter(const std::string& name)
+{
+    return Sequence(Trim(name));
+}
+
+// Removes this very object from the list, searching from the end; false when the list does not
+// hold it. Matches by shared pointer identity, so another test of the same name stays.
+bool RemoveFromList(LoadedTestListModel& list, const TestPtr& test)
+{
+    for (int n = list.Count(); n >= 1; --n) {
+        if (list.Test(n) == test) {
+            list.Remove(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back a new test that could not be completed. Created before the test draws its colour and
+// joins its list; unless Keep() is called, the destructor removes the test and restores the
+// colour counter and the list's current row.
+//
+// This is a destructor and not a catch block so that it runs while the error is unwinding: error
+// trace frames opened by the clean-up then find that error already in flight and add no lines.
+class NewTestRollback {
+public:
+    NewTestRollback(AppState& state, LoadedListKind kind, const TestPtr& test)
+        : state_(state),
+          kind_(kind),
+          test_(test),
+          row_(LoadedTestListModel(state, kind).CurrentRow()),
+          colour_(TestLifeCycle::ColourCounter())
+    {
+    }
+
+    ~NewTestRollback()
+    {
+        if (kept_) return;
+        TestLifeCycle::ColourCounter() = colour_;
+        test_->Condition.Kind = TestKind::Discarded;
+        try {
+            LoadedTestListModel list(state_, kind_);
+            // Remove leaves the current row at the end of the list, so the old row is set again.
+            if (RemoveFromList(list, test_)) list.SetCurrentRow(row_);
+        } catch (...) {
+            // The error that stopped the creation is the one to report.
+        }
+    }
+
+    NewTestRollback(const NewTestRollback&) = delete;
+    NewTestRollback& operator=(const NewTestRollback&) = delete;
+
+    // The test is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    AppState& state_;
+    LoadedListKind kind_;
+    TestPtr test_;
+    int row_;     // current row before the test joined
+    int colour_;  // colour counter before the test drew its colour
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -111,19 +181,27 @@
     test->TestID = -1;
     test->InDB = false;
 
+    // From here on the shared state changes; a failure below undoes all of it, because the caller
+    // then has no test to discard.
+    const LoadedListKind kind = ListKindOfTestKind(c.Kind);
+    NewTestRollback rollback(state_, kind, test);
+
     if (c.Kind == TestKind::PortMap) {
         test->PlotColor = 65535;
     } else {
         int& k = ColourCounter();
         // Steps 1 to 15 and back to 1: from 15, (15+1)%16 is 0, which is bumped to 1, so index 0
-        // is never used.
+        // is never used. The rollback puts the old value back when the test is not kept.
         k = (k + 1) % 16;
         if (k == 0) k = 1;
         test->PlotColor = std::int32_t(ConsolePaletteColour(k));
     }
-    // The test joins its list now, and testNo receives its position there.
-    testNo = AddTestToList(state_, test, true);
-    if (auto& h = EntryWindowHooks().TestListChanged) h(ListKindOfTestKind(c.Kind), 0);
+    // The test joins its list now. The window showing the list may fail to rebuild it, so the
+    // test is kept, and testNo receives its position, only after the hook has returned.
+    const int position = AddTestToList(state_, test, true);
+    if (auto& h = EntryWindowHooks().TestListChanged) h(kind, 0);
+    rollback.Keep();
+    testNo = position;
     return test;
 }
 
@@ -144,23 +222,18 @@
     state_.CurrentOperator = test.Operator;
 }
 
-void TestLifeCycle::AdvanceTestName() { state_.NextTestName = Sequence(Trim(state_.NextTestName)); }
+void TestLifeCycle::AdvanceTestName() { state_.NextTestName = NameAfter(state_.NextTestName); }
 
 void TestLifeCycle::DiscardNewTest(const TestPtr& test)
 {
     if (!test) return;
     // The list kind is read before Kind becomes Discarded, because Discarded maps to no list.
     const LoadedListKind kind = ListKindOfTestKind(test->Condition.Kind);
+    LoadedTestListModel list(state_, kind);
+    RemoveFromList(list, test);
+    // Marked only once it is out of the list: if the removal fails, the test keeps the kind that
+    // leads to its list and can be discarded again.
     test->Condition.Kind = TestKind::Discarded;
-    LoadedTestListModel list(state_, kind);
-    for (int n = list.Count(); n >= 1; --n) {
-        // Matches by shared pointer identity, so only this object is removed, even when another
-        // test has the same name.
-        if (list.Test(n) == test) {
-            list.Remove(n);
-            break;
-        }
-    }
     if (kind != LoadedListKind::Map) SelectCurrentReferences(state_);
     if (auto& h = EntryWindowHooks().TestListChanged) h(kind, 0);
 }
@@ -185,7 +258,11 @@
 bool TestLifeCycle::SaveTest(FlowTest& test, bool newTest)
 {
     ETracker trk("KbdEntry", "SaveTest");
+    std::string nextName;
     try {
+        // Worked out before the row is written: a failure here means that nothing was stored, and
+        // after the database call nothing is left that can fail.
+        if (newTest) nextName = NameAfter(test.Name());
         KDDatabase::SaveTest(test, state_.TestDatabasePath, newTest);
     } catch (...) {
         long number = 0;
@@ -198,12 +275,10 @@
                    "\r\n\r\nThe test stays open; correct the cause and save it again.");
         return false;
     }
-    if (newTest) {
-        // NextTestName moves past the saved name, not past its old value, and only after a
-        // successful save.
-        state_.NextTestName = test.Name();
-        AdvanceTestName();
-    }
+    // NextTestName moves past the saved name, not past its old value, and only after a successful
+    // save. Moving the finished text cannot throw, so a stored test is never taken for an unsaved
+    // one and saved a second time.
+    if (newTest) state_.NextTestName = std::move(nextName);
     return true;
 }
 
